Some commands in the menu rule tests are expected only as plainly enabled, which is also what a command without a rule gets. If such a rule disappeared, the tests would still pass. The tests should try these rules from the other side too, and should fail when a tested command is never told apart from one without a rule. The clip pair cases should also try the reversed order, with failures naming the selection instead of its size. The 3D panels should be tried on both views, and the window's items should be seen turning off again.

The weakness is in what a plain `on()` row proves. The table ends with a command that has no rule, `orderFrontStandardAboutPanel`, and the expected answer for it is `on()`. So `validate` answers plain enabled whenever it finds nothing to decide. A row that expects `on()` for a real command therefore passes in two situations: the rule ran and allowed the command, or there was no rule at all. The row can't tell these apart.

`setSlowRate` is the clearest example. Its row sets `shownJobIsStillSequence` and expects `on()`. Suppose the rule is dropped from its table or its name is misspelled there. `validate("setSlowRate")` then returns a default `MenuItemState`, which is enabled with hidden, title and check mark unset. That equals `on()`, so the row stays green. `stopConversion` and `exportMovie` are probably in the same position, because each needs a refusing row before its rule shows.

The direct remedy is a row for the refusing side. With the facts of `importPage()` the still sequence flag is false, and I expect `setSlowRate` to be `off()`. If the rule is missing, the answer is still enabled, so the comparison fails. The same reasoning gives a waiting job for `stopConversion` and an edit room without permission for `exportMovie`. In both cases the fact that the command needs is simply absent.

Rows alone don't keep the gap closed, because the next command could be added with only an enabled row. I therefore want the test to check its own table. While the loop runs, `toldApart` records for each command whether any of its rows expects something other than plain `on()`. After the loop, a command that still has false there fails with its name. For `setSlowRate` the entry is false after the first row and becomes true at the `off()` row.

The command without a rule has to be exempt, since plain `on()` is the right and complete answer for it. I erase its entry by name before the final loop. This repeats the literal from its row, but a mismatch can't hide anything: if the row were renamed and the erase were not, the renamed command would stay in the map with false and the test would fail. A separate flag in the row struct would give every row another field for the sake of one exception.

The map is keyed by the shortened `action`, not by `c.action`, so a command written with a trailing colon shares its entry with the same command written without one. Its keys are `std::string_view` values into string literals, which outlive the loop, so nothing has to be copied. I include `<map>` for it, and `<string_view>` as well, because the test already uses that type and should not depend on another header for it.

The new rows go beyond plain enabled items, because checks and titles have two sides too. Loop playback in the edit room with `loopPlayback` false should be enabled with its check mark off. A 3D panel that exists but is hidden in full screen should be titled "Show 3D Controls", and a framing panel that is shown should be titled "Hide Framing Controls". The panel array is ordered 3D, image, framing, which is why the framing row writes index 2.

For the storyboard, cut and delete need the keyboard focus and a selection together. A selection without focus is a useful case, because a rule that looked only at `storyboardSelection` would enable both commands while the keys are elsewhere. I expect `off()` for both there. Delete also gets the opposite half, focus without a selection. The other facts stay at their defaults in these rows, so no selected bin entry can enable delete for another reason.

The two tutorials mirror each other by page. On the import page, the import tutorial should be shown and the edit tutorial should be hidden, and both remain enabled. The window test already sees the edit tutorial enabled and invisible there, so the row for it matches what the window does. I compare the whole state in these rows, as the table does elsewhere, so an unexpected title or check mark would also fail.

The source pair questions have a smaller version of the same problem. The two mixed selections both start with the camera clip, so an implementation that inspected only the first clip for one of the conditions could pass. Reversing `{camera, other}` and `{camera, stereo}` must not change any answer. I also add an empty selection, for which all three questions answer false, and two clips that are neither camera nor stereo, which can be matched but not searched for a pair.

More rows of two clips make the present messages worse. They print `c.selected.size()`, so a failure on `{camera, other}` and a failure on `{camera, stereo}` both print 2. I give each row a `what` text, as the menu table has, and print that instead, so the first failure says "camera and other". Printing the flags of each clip would also identify the row, but a reader would have to decode them.

For `canShowPanel` the present comment says that the last number decides for `studio3DExpandable`. That describes only the two calls below it. The declared contract is that the 3D correction panels show while a monitor shows a stereo view mode, tag 3 or more, and it names the arguments as primary and secondary view tags. So either argument should be enough for either panel, and the comment is misleading.

I try both panel names with three pairs around the boundary: 2 and 2 refuses, 3 and 2 shows, 2 and 3 shows. With 2 on the other side, a wrong bound of 2 would be caught by the refusing pair, and ignoring one argument would be caught by one of the showing pairs. The existing calls remain after this loop, because they cover a tag of 0 beside the deciding one, and the comment above them now describes just that.

The window test needs the way back as well. After the clipboard is cleared, `paste` should be refused again, which shows that the clipboard fact is read anew for every question. Then the window returns to `Page::ImportAndConversion`, where `reveal` and `copy` should be disabled and the edit tutorial should be enabled but invisible. That last check matters because visibility is stored on the `QAction` and was switched on in the edit room, so the validation has to switch it off explicitly. These steps come last so that no earlier answer depends on them.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QTableWidget>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qb::document::MenuFacts;
@@ -161,8 +163,35 @@
         {"still refused", with(editRoom(), [](MenuFacts& f) { f.okToExportMovie = true; }), "exportStillImage", off()},
         {"slow rate of a still sequence", with(importPage(), [](MenuFacts& f) { f.shownJobIsStillSequence = true; }),
          "setSlowRate", on()},
+        // The other side of rules that the rows above meet from one side.
+        {"only waiting", with(importPage(), [](MenuFacts& f) { f.selectedJobStatuses = {0}; }), "stopConversion",
+         off()},
+        {"slow rate without a still sequence", importPage(), "setSlowRate", off()},
+        {"export not allowed", editRoom(), "exportMovie", off()},
+        {"reset with nothing edited", editRoom(), "resetAll", off()},
+        {"loop off", editRoom(), "nleLoopPlayback", {true, {}, {}, false}},
+        {"cut of a storyboard selection without the keys",
+         with(editRoom(), [](MenuFacts& f) { f.storyboardSelection = true; }), "cut", off()},
+        {"delete of a storyboard selection without the keys",
+         with(editRoom(), [](MenuFacts& f) { f.storyboardSelection = true; }), "delete", off()},
+        {"delete in the storyboard with nothing selected",
+         with(editRoom(), [](MenuFacts& f) { f.storyboardFocused = true; }), "delete", off()},
+        {"import tutorial on the import page", importPage(), "showImportTutorial", {true, false, {}, {}}},
+        {"edit tutorial on the import page", importPage(), "showEditTutorial", {true, true, {}, {}}},
+        {"all frames not asked for",
+         with(importPage(), [](MenuFacts& f) { f.selectedSources = {{false, true, false}}; }), "playAllFrames",
+         {true, false, {}, false}},
+        {"3D panel made and hidden",
+         with(editRoom(), [](MenuFacts& f) { f.fullScreen = true; f.floatingPanelsVisible[0] = false; }), "showHide3D",
+         {true, {}, "Show 3D Controls", {}}},
+        {"framing panel shown",
+         with(editRoom(), [](MenuFacts& f) { f.fullScreen = true; f.floatingPanelsVisible[2] = true; }),
+         "showHideFramingControls", {true, {}, "Hide Framing Controls", {}}},
         {"a command the table does not list", importPage(), "orderFrontStandardAboutPanel", on()},
     };
+    // Whether some row of the command expects more than plain `on()`. A command without a rule
+    // answers just that, so rows expecting it alone would pass even with the rule gone.
+    std::map<std::string_view, bool> toldApart;
     for (const auto& c : cases) {
         // The view points at a string literal, so shortening it copies nothing and leaves
         // `c.action` whole for the message.
@@ -173,6 +202,13 @@
         // A failed row doesn't stop the loop. The message needs the action as well as `what`,
         // because two rows share the words "converting and waiting" and differ in the command.
         EXPECT_EQ(MenuState(c.facts).validate(action), c.state) << c.what << " / " << c.action;
+        bool& apart = toldApart[action];
+        apart = apart || c.state != on();
+    }
+    // This command has no rule, so plain `on()` is all there is to expect of it.
+    toldApart.erase("orderFrontStandardAboutPanel");
+    for (const auto& [action, apart] : toldApart) {
+        EXPECT_TRUE(apart) << action << ": no row tells it from a command without a rule";
     }
 }
 
@@ -186,21 +222,31 @@
     // flag stays false throughout, so it plays no part in these answers.
     const Clip camera{false, true, false}, stereo{true, true, false}, other{false, false, false};
     const struct {
+        const char* what;  // names the row in a failure message
         std::vector<Clip> selected;
         bool split, find, match;
     } cases[] = {
-        {{stereo}, true, false, false},   {{camera}, false, true, false},       {{other}, false, false, false},
-        {{camera, camera}, false, true, true}, {{camera, other}, false, false, true}, {{camera, stereo}, false, false, false},
-        {{camera, camera, camera}, false, false, false},
+        {"nothing selected", {}, false, false, false},
+        {"one stereo", {stereo}, true, false, false},
+        {"one camera", {camera}, false, true, false},
+        {"one other", {other}, false, false, false},
+        {"two cameras", {camera, camera}, false, true, true},
+        // The order of the two clips makes no difference.
+        {"camera and other", {camera, other}, false, false, true},
+        {"other and camera", {other, camera}, false, false, true},
+        {"two others", {other, other}, false, false, true},
+        {"camera and stereo", {camera, stereo}, false, false, false},
+        {"stereo and camera", {stereo, camera}, false, false, false},
+        {"three cameras", {camera, camera, camera}, false, false, false},
     };
     for (const auto& c : cases) {
         MenuFacts f;
         // The page stays at its default, the import page, which the split answer depends on.
         f.selectedSources = c.selected;
         const MenuState s(f);
-        EXPECT_EQ(s.canSplit3DSource(), c.split) << c.selected.size();
-        EXPECT_EQ(s.canFindSourcePair(), c.find) << c.selected.size();
-        EXPECT_EQ(s.canMatchStereoPair(), c.match) << c.selected.size();
+        EXPECT_EQ(s.canSplit3DSource(), c.split) << c.what;
+        EXPECT_EQ(s.canFindSourcePair(), c.find) << c.what;
+        EXPECT_EQ(s.canMatchStereoPair(), c.match) << c.what;
     }
     // The stereo clip that could be split above is refused once the page is the edit room.
     MenuFacts inEditRoom;
@@ -208,8 +254,15 @@
     inEditRoom.selectedSources = {stereo};
     EXPECT_FALSE(MenuState(inEditRoom).canSplit3DSource());
 
-    // `canShowPanel` is static and works from its arguments, without facts. For this panel the
-    // last number decides: 2 refuses it and 3 shows it.
+    // `canShowPanel` is static and works from its arguments, without facts. The numbers are the
+    // tags of the primary and the secondary view, and either of them shows a 3D panel from 3 on.
+    // The other tag stays at 2 here, the highest one that refuses.
+    for (const char* panel : {"studio3DExpandable", "threeDCorrectionExpandable"}) {
+        EXPECT_FALSE(MenuState::canShowPanel(panel, 2, 2)) << panel;
+        EXPECT_TRUE(MenuState::canShowPanel(panel, 3, 2)) << panel;
+        EXPECT_TRUE(MenuState::canShowPanel(panel, 2, 3)) << panel;
+    }
+    // The secondary view decides as well when the primary one's tag is 0.
     EXPECT_FALSE(MenuState::canShowPanel("studio3DExpandable", 0, 2));
     EXPECT_TRUE(MenuState::canShowPanel("studio3DExpandable", 0, 3));
     // Here the middle number counts: 16 shows the panel even with 0 after it, while 2 followed by
@@ -300,7 +353,17 @@
     EXPECT_TRUE(document.validateMenuItem(&paste));
     // Leaves no text behind for later tests in the same process.
     QGuiApplication::clipboard()->clear();
+    // The clipboard is read anew for each question, so paste is refused again.
+    EXPECT_FALSE(document.validateMenuItem(&paste));
     EXPECT_FALSE(document.projectWindow().menuState().canResetALL());
+
+    // Back on the import page the items turn off again. The tutorial's action was made visible in
+    // the edit room, so its rule has to hide it here and not merely leave it alone.
+    document.projectWindow().openPage(Page::ImportAndConversion);
+    EXPECT_FALSE(document.validateMenuItem(&reveal));
+    EXPECT_FALSE(document.validateMenuItem(&copy));
+    EXPECT_TRUE(document.validateMenuItem(&tutorial));
+    EXPECT_FALSE(tutorial.isVisible());
 }
 
 }  // namespace
